At the start of a run, the console puts the run ID and the full list of substances on one row, however long the list is. With several substances, that text is far wider than the 80 columns of a usual console. A long list should continue on the row below, which is blank today. If it does not fit there either, the display should say how many substances are left out. Short lists should look as they do now.

For code 1, `PRINTDATETOSCREEN` builds one string from the run ID and every compound name, shows it on row 18, and then shows an empty text on row 19. Nothing in the loop looks at the length of `text`. The header of `COMPOUNDS` allows up to 50 compounds with names of up to 32 characters, so the string can grow well past 1000 characters. What the console does with such a text depends on `PRINTMESSAGE`, which probably neither wraps at a comma nor keeps the overflow off the rows below.

Row 19 is already written at this moment and holds nothing, so it is the natural place for the rest of the list. I prefer that to cutting row 18 at 80 characters, which could split a name and would hide the others without a word. I also prefer it to using further rows, because I would first have to check what else is drawn there. Breaking between names keeps each displayed name whole, and the comma at the end of row 18 shows that the list goes on.

Each name becomes one piece: a blank, the trimmed name, and a comma unless it is the last. A piece goes to row 18 while row 19 is still empty and the result is at most 80 characters. After that it goes to row 19, where every name but the last must also leave 12 characters free, the length of " and 49 more". That reserve guarantees that the closing count fits within the row. It is slightly cautious: two short final names may be counted although they would just have fitted. A name of 32 characters always fits on an empty row 19, so the count never stands there alone.

Take the run ID "lake1". The text up to "substance(s):" is 36 characters long. With substances A and B, both the present and the new lines give " The run ID is: lake1; substance(s): A, B" on row 18 and an empty row 19. With five names of 20 characters, the present lines put 145 characters on row 18. The new lines put two names there, exactly 80 characters, and the other three on row 19. With ten such names, row 19 holds three names and ends with " and 5 more".

A run without compounds still takes the else branch and leaves row 19 empty. The lengths count bytes, so a name with multi-byte characters can only make the break come early, never late. A test should pin down the unchanged short line, a list that fills row 18 to exactly 80 characters before it continues, and a list long enough to end in the count. It should also check that neither row exceeds 80 characters. The callers pass nothing new, so they need no change.

@@ -27,9 +27,15 @@
     return text;
 }
 
+// The columns of a console row that the run line keeps to.
+constexpr std::size_t ConsoleRowWidth = 80;
+// Room for the longest count that can end the substance list: " and 49 more".
+constexpr std::size_t MoreCountWidth = 12;
+
 }  // namespace
 
-// Code 1 shows the run line, and 21, 22 and 23 show the progress of a phase, all three on row 24.
+// Code 1 shows the run line on row 18, and the rest of a long substance list on row 19.
+// 21, 22 and 23 show the progress of a phase, all three on row 24.
 // Only code 23 also writes outside whole days: its row 26 is renewed at every call.
 void LIMNEX::PRINTDATETOSCREEN(int code) {
     auto& shell = *modules_.shell;
@@ -53,19 +59,29 @@
             auto& compounds = *modules_.compounds;
             const int numCmp = compounds.GETNUMCMP();
             std::string text;
+            std::string rest;  // the names that do not fit on row 18
             if (numCmp > 0) {
-                text = " The run ID is: " + runId + "; substance(s): ";
+                text = " The run ID is: " + runId + "; substance(s):";
                 for (int c = 1; c <= numCmp; ++c) {
-                    // TrimRight drops the blank after the previous comma, so that exactly one
-                    // blank precedes each name.
-                    text = TrimRight(text) + " " + TrimRight(compounds.CMPNAME(c));
-                    if (c < numCmp) text += ", ";
+                    const bool last = c == numCmp;
+                    const std::string name =
+                        " " + TrimRight(compounds.CMPNAME(c)) + (last ? "" : ",");
+                    // Every name but the last leaves room for the count that may follow it.
+                    const std::size_t reserve = last ? 0 : MoreCountWidth;
+                    if (rest.empty() && text.size() + name.size() <= ConsoleRowWidth) {
+                        text += name;
+                    } else if (rest.size() + name.size() + reserve <= ConsoleRowWidth) {
+                        rest += name;
+                    } else {
+                        rest += " and " + std::to_string(numCmp - c + 1) + " more";
+                        break;
+                    }
                 }
             } else {
                 text = " The run ID is: " + runId;
             }
             show(text, 18);
-            show("", 19);
+            show(rest, 19);
         } else if (code == 21) {
             show(" Hydrology simulated: " + date, 24);
         } else if (code == 22) {
